The benchmark program compares timings, but the reporter prints its results without saying whether they can be trusted. If other work disturbs the machine during the repetitions, the median can lie far above the minimum, and the reader must spot that among the console rows. When a benchmark reports both a minimum and a median, and the median is more than a tenth above the minimum in real or CPU time, please print a short warning on the error stream below its results, giving both percentages. The console rows and the recorded times must stay as they are.

ReportRuns goes through the runs it receives, stores their times in seconds, and then hands the same vector to ConsoleReporter::ReportRuns for printing. An aggregate run ends up in t.aggregates under its aggregate_name, so the minimum and the median of a benchmark sit side by side in memory. Nothing compares them at that point. A benchmark whose repetitions agree closely and one whose repetitions are scattered leave the same kind of trace, namely a few console rows.

That matters because of what the numbers are for. The benchmark program registers its benchmarks through withMinimum, then asks secondsPerIteration for the FFTW transform and for its own code so that it can compare them. The minimum is a sensible figure on a shared machine, but a large distance between minimum and median says that most repetitions ran slower than the best one. In that case even the minimum may not have come from an undisturbed repetition, and the ratio deserves less trust.

I compare the median with the minimum rather than using the standard deviation or the mean. A single repetition that was preempted for a long time pulls the mean and the deviation up, although the minimum is still perfectly good. With several repetitions, the median moves only when a good part of them are slow, which is the situation worth a warning. With just two repetitions the median is their average, so one slow repetition can still trigger it, and that seems right for such a small sample. I also leave the choice of figure in secondsPerIteration alone, since a noisy benchmark should still yield a time.

The limit is a tenth of the minimum. This is a judgement and not something the code dictates: a few percent of spread is ordinary on a desktop machine, while more than ten percent is enough to distort a comparison between two transforms. It becomes a named constant next to the list of preferred aggregates, so it is easy to tune. The names "min" and "median" become constants as well, because the list, the lookup and withMinimum must now agree on them.

Take a benchmark with a minimum of 1.00 ms real and 1.00 ms CPU, and a median of 1.25 ms real and 1.03 ms CPU. Today the console rows appear and nothing else is said. With the new lines the real excess is 0.25 and the CPU excess is 0.03, the larger one is above 0.1, and the note reports 25 % for time and 3 % for CPU. If the median were 1.05 ms real with the same CPU times, the larger excess would be 0.05 and the output would be what it is today.

The minimum may arrive before or after the median in the vector, so I do not compare inside the loop. The loop only remembers the names of benchmarks that delivered a minimum, and the comparison follows once every run of the call is stored. A benchmark with a minimum but no median is passed over. A coarse CPU clock could also yield a minimum of zero, where a ratio has no meaning, so the excess counts as zero there and the other clock decides alone.

The note belongs on the reporter's error stream, not on its output stream. Someone may redirect or parse the console table, and an extra line between the rows would get in the way. Writing it after ConsoleReporter::ReportRuns puts it below the rows it concerns. As the two streams may be buffered differently, I flush the output stream first, so the order also holds when both go to the same terminal. Percentages are rounded to whole numbers with std::lround, which avoids changing the formatting state of a stream that others share.

The header needs no change. Seconds is a public type, so helpers in the anonymous namespace can take two of them, while the private Times type stays inside the member function. The stored times are only read for the comparison, so secondsPerIteration finds the same values as before. The lambda in withMinimum is the same too, with only its name taken from the constant.

A test should feed hand-built aggregate runs to a reporter whose streams are string streams. It should pin down that a 25 % real excess gives one note with both percentages, that a large CPU excess alone is enough, and that 5 % gives none. It should also cover a minimum that precedes its median, a missing median and a zero CPU minimum. I would avoid a case at exactly ten percent, because 1.1 divided by 1.0 less 1.0 comes out slightly above 0.1 in double arithmetic and would make the test about rounding.

@@ -5,11 +5,20 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace {
 
+constexpr const char* kMinimum = "min";
+constexpr const char* kMedian = "median";
+
 // The aggregates to prefer, best first.
-constexpr const char* kPreferredAggregates[] = { "min", "median", "mean" };
+constexpr const char* kPreferredAggregates[] = { kMinimum, kMedian, "mean" };
+
+// How far the median may lie above the minimum, as a fraction of the minimum, before the
+// repetitions count as unsteady.
+constexpr double kSteadyExcess = 0.1;
 
 // A run that failed or was skipped has no times to take. Google Benchmark 1.8 replaced the run's
 // error flag with the reason it was skipped; whichever the installed version has is read.
@@ -22,10 +31,33 @@
     }
 }
 
+// How far median lies above minimum, as a fraction of minimum; 0 if the clock was too coarse to
+// measure a minimum.
+double excessOverMinimum(double median, double minimum)
+{
+    return minimum > 0.0 ? median / minimum - 1.0 : 0.0;
+}
+
+// Warns on err if the repetitions of the benchmark named name disagree too much for its times to
+// be compared with confidence.
+void noteIfUnsteady(std::ostream& err, const std::string& name,
+    const RatioReporter::Seconds& median, const RatioReporter::Seconds& minimum)
+{
+    const double real = excessOverMinimum(median.real, minimum.real);
+    const double cpu = excessOverMinimum(median.cpu, minimum.cpu);
+    if (std::max(real, cpu) <= kSteadyExcess) {
+        return;
+    }
+    err << "note: " << name << " is unsteady: its median is " << std::lround(100.0 * real)
+        << " % (time) and " << std::lround(100.0 * cpu)
+        << " % (CPU) above its minimum; ratios with it may be off\n";
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    std::vector<std::string> namesWithMinimum;
     for (const Run& run : runs) {
         if (run.iterations <= 0 || skippedOrFailed(run)) {
             continue;
@@ -41,9 +73,22 @@
             ++t.runs;
         } else {
             t.aggregates[run.aggregate_name] = seconds;
+            if (run.aggregate_name == kMinimum) {
+                namesWithMinimum.push_back(run.run_name.str());
+            }
         }
     }
     ConsoleReporter::ReportRuns(runs);
+
+    // Flushed first, so that a note comes below the rows it is about.
+    GetOutputStream().flush();
+    for (const std::string& name : namesWithMinimum) {
+        const auto& aggregates = times.at(name).aggregates;
+        const auto median = aggregates.find(kMedian);
+        if (median != aggregates.end()) {
+            noteIfUnsteady(GetErrorStream(), name, median->second, aggregates.at(kMinimum));
+        }
+    }
 }
 
 std::optional<RatioReporter::Seconds> RatioReporter::secondsPerIteration(
@@ -69,6 +114,6 @@
 benchmark::internal::Benchmark* RatioReporter::withMinimum(
     benchmark::internal::Benchmark* benchmark)
 {
-    return benchmark->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    return benchmark->ComputeStatistics(kMinimum,
+        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
